When profile times look wrong, nothing shows which time stamp source OEGetTimeStampFrequency used or how the rate was obtained, because the caller gets only the final number. With OE_TIMESTAMP_LOG set in the environment, the measurement should write one line to stderr. It should name the source and the rate and, for the processor counter, the ticks and nanoseconds behind it. Without the variable, output stays silent. Returned frequencies must not change.

MeasureFrequency has two outcomes and reports neither of them. If DetectSource does not answer bETimeStampSource_Processor, it returns 1000000000ULL. Otherwise it loops until at least kCalibrationNanoseconds have passed since s_i64CalibrationNanoseconds, and then divides the counter's advance by the elapsed time. The tick difference and the interval are discarded with the stack frame. The profile manager stores only the result, converted to float in ms_fCounterFrequency, so someone looking at implausible profile times cannot tell a fallback to the clock from a bad calibration.

The place to report is MeasureFrequency itself, because the source, the rate and the raw measurement are all at hand there. Reporting from DetectSource would come too early, since no rate exists at that point. It would also put I/O into the path of the first time stamp, which is the path a profiler least wants disturbed. The frequency is documented as measured once, so a report at this point should give one line per process. I write it only after the loop has ended and the quotient is computed, so that neither the environment lookup nor the formatting falls inside the measured interval.

The output has to be opt-in, because a library that writes to stderr in every program using the profiler would be a nuisance. An environment variable suits this better than a new function: no header has to change, and the report can be switched on for a program that is already built. I treat the variable as a plain switch, so any value turns the report on, even an empty one or 0. std::getenv and std::fprintf come from the standard library and need only two more includes.

Take 60,000,000 ticks over 20,000,000 ns. The present lines return 3,000,000,000 and say nothing. The new lines return the same 3,000,000,000 and, with OE_TIMESTAMP_LOG set, also write that the processor counter runs at 3000000000 ticks per second, with 60000000 ticks in 20000000 ns. On a machine without an invariant counter, the result is 1,000,000,000 both before and after. The line then names the steady clock and says that there is no invariant processor counter. It gives no interval, because nothing was measured in that case. To print the differences I keep them in integer variables and convert them to double only for the division, so the arithmetic stays the same.

A hook does not appear in the report. The frequency describes the underlying source, and a hook is expected to return ticks at that rate, so naming the underlying source is correct even while a hook is active. A test should set the variable before the first frequency request in a fresh process, capture stderr, and check that there is exactly one line whose rate equals the returned value. A second process without the variable should leave stderr empty. The test should accept either source, because the machine decides which one is used.

@@ -8,6 +8,8 @@
 #include <vellmark/platform/oe_timestampcounter.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -75,10 +77,31 @@
         return s_eSource;
     }
 
+    // Writes one line to stderr if OE_TIMESTAMP_LOG is set in the environment, whatever its value.
+    // The ticks and nanoseconds are those of the calibration; the clock has none, so they are
+    // left out for it.
+    void ReportFrequency(bETimeStampSource a_eSource, unsigned long long a_u64Frequency,
+                         unsigned long long a_u64Ticks, long long a_i64Nanoseconds)
+    {
+        if (!std::getenv("OE_TIMESTAMP_LOG"))
+            return;
+        if (a_eSource == bETimeStampSource_Processor)
+            std::fprintf(stderr, "time stamps: processor counter, %llu ticks per second (%llu ticks in %lld ns)\n",
+                         a_u64Frequency, a_u64Ticks, a_i64Nanoseconds);
+        else
+            std::fprintf(stderr, "time stamps: steady clock, %llu ticks per second (no invariant processor counter)\n",
+                         a_u64Frequency);
+    }
+
     unsigned long long MeasureFrequency()
     {
-        if (DetectSource() != bETimeStampSource_Processor)
-            return 1000000000ULL;
+        bETimeStampSource const eSource = DetectSource();
+        if (eSource != bETimeStampSource_Processor)
+        {
+            unsigned long long const u64ClockFrequency = 1000000000ULL;
+            ReportFrequency(eSource, u64ClockFrequency, 0, 0);
+            return u64ClockFrequency;
+        }
         long long i64Nanoseconds;
         unsigned long long u64Ticks;
         do
@@ -86,10 +109,14 @@
             i64Nanoseconds = SteadyNanoseconds();
             u64Ticks = ReadSource(bETimeStampSource_Processor);
         } while (i64Nanoseconds - s_i64CalibrationNanoseconds < kCalibrationNanoseconds);
-        double const dTicks = static_cast<double>(u64Ticks - s_u64CalibrationTicks);
+        unsigned long long const u64Elapsed = u64Ticks - s_u64CalibrationTicks;
+        long long const i64Elapsed = i64Nanoseconds - s_i64CalibrationNanoseconds;
         // Example: 60,000,000 ticks over 20,000,000 ns gives 3,000,000,000 per second.
-        return static_cast<unsigned long long>(dTicks * 1.0e9 /
-                                               static_cast<double>(i64Nanoseconds - s_i64CalibrationNanoseconds));
+        unsigned long long const u64Frequency = static_cast<unsigned long long>(
+            static_cast<double>(u64Elapsed) * 1.0e9 / static_cast<double>(i64Elapsed));
+        // Reported after the last reading, so the output is not part of the measured interval.
+        ReportFrequency(eSource, u64Frequency, u64Elapsed, i64Elapsed);
+        return u64Frequency;
     }
 } // namespace
 
